The PNG sheet benchmark only measures RGB sheets, although the PNG writer also takes RGBA rows for pictures with real transparency. Nobody can see from it what an RGBA sheet costs, or how the segmented deflate compares with a single zlib stream on such data. Please measure RGBA sheets too, at the same levels and thread counts and with the same PIXHAUL_BENCH_SHEET_MIB size setting, beside a zlib baseline over the same RGBA bytes. The pixels should look like sprites on a transparent sheet. The existing RGB benchmarks must keep their names, arguments and input.

The benchmark fixes its pixel layout at three bytes. `SheetHeight` divides the requested size by `kWidth * 3`, `SheetBytes` multiplies by 3, the writer gets a row step of `kWidth * 3`, and the zlib baseline sets `avail_in` with the same factor. The `PngWriter` constructor has a last parameter, `PngPixels pixels`, which defaults to `PngPixels::Bgr`, and the benchmark never passes it. So the RGBA path, which the writer offers for pictures with real transparency, has no measurement here.

That matters because RGBA input is not RGB input with a constant factor applied. Each pixel carries a fourth byte, empty areas become long runs of zeros, and the sprite edges bring in alpha values that are neither 0 nor 255. Deflate may well spend its time differently on such bytes, and the writer probably skips the blue and red swap for them as well. I do not want to guess the cost from the RGB figures, so both layouts should run in the same program.

The least intrusive way is to make the pixel layout a parameter of the existing helpers. The writer's own `PngPixels` is the natural type for it, since it already names the two layouts and has to be passed to the constructor anyway. A small `PixelBytes` function turns it into 3 or 4, and every hard-coded 3 outside `Band` goes through it. `Band` itself stays as it is, because it always builds the RGB rows and the RGB benchmarks must keep their input.

I considered making the layout a third benchmark argument beside `level` and `threads`. That would put another component into the name of every existing case, and any saved result or filter that uses today's full names would stop matching. An environment variable would keep the names, but then one run could not show both layouts next to each other. Separate benchmarks avoid both problems: the bodies move into `PngSheet` and `ZlibDeflateBaseline`, which take the layout, while `BM_PngSheet` and `BM_ZlibDeflateBaseline` become thin wrappers for `PngPixels::Bgr`. Their new siblings are `BM_PngSheetRgba` and `BM_ZlibDeflateBaselineRgba`.

The RGBA rows need believable alpha. A constant 255 would only test an extra predictable byte, and random alpha would look like no sprite at all. `RgbaBand` therefore works in groups of 64 pixels: the first 32 stay fully transparent with all four bytes at 0, and the other 32 take their colours from `Band`. Within that second half, the first and last pixels get alpha 128 and the rest get 255. `Band` holds blue, green, red and the writer wants red, green, blue, alpha, so `std::reverse_copy` puts the three colour bytes in order. It comes from `<algorithm>`, which the file must already include for `std::min`.

The size setting keeps its meaning, MiB of pixels, for both layouts. With the default of 48, the present `SheetHeight` gives 50331648 / 12288 = 4096 rows. The new one still gives 4096 for `PngPixels::Bgr`, and it gives 50331648 / 16384 = 3072 for `PngPixels::Rgba`. Both sheets are then exactly 50331648 bytes, so the reported bytes per second are directly comparable. Keeping the height equal instead would have made the RGBA sheet a third larger than the setting asks for.

The division does not always come out even. With the setting at 1, an RGB sheet has 85 rows and 1044480 bytes, as it does today, while an RGBA sheet has 64 rows and the full 1048576 bytes. This does no harm, because `SheetBytes` computes the processed bytes from the rounded height and not from the setting. `ForEachBand` already shortens its last band with `std::min`, so sheets that are not a multiple of `kBandRows` work for either layout.

In the baseline, `avail_in` is now computed as `count * kWidth * PixelBytes(pixels)` and the product is then cast to `uInt`. A full band is at most 256 * 4096 * 4 = 4194304 bytes, which is far inside the range of a 32-bit integer, so moving the cast outside the multiplication is safe. For an RGB band the value stays 3145728.

Two comments would become inaccurate otherwise. The one on `kBandRows` says 3 MiB, but an RGBA band is 4 MiB, and the remark about deflate's window still holds for both. The header says that memory stays at one band. Since `RgbaBand` is built from `Band` and both are static, the process can now hold one band of each layout, about 7 MiB together, still independent of the sheet size. The RGBA band is built on first use inside the timed loop, in the same way as the RGB band already is. I leave that pattern alone, because this is a single pass over a few MiB beside deflating a whole sheet.

One effect is visible to whoever runs the program. A full run now has six more cases and takes correspondingly longer. Google Benchmark filters are regular expressions that match part of a name, so a plain `BM_PngSheet` filter now selects the RGBA cases too, and `BM_PngSheet/` selects just the RGB ones.

There is no unit test for a benchmark, but a few things are worth checking in a short run with the setting at 1. The six existing case names should appear unchanged, and each should have an RGBA counterpart with the same arguments. The RGBA file should open as a 4096 by 64 picture with alternating transparent and opaque stripes of 32 pixels, which would also expose a wrong row step or swapped colour bytes. `Finish` checks that every row was written, so a mismatch between the declared height and the bands would show up as an exception.

@@ -1,7 +1,9 @@
 // A large sheet as PNG: the segmented deflate on every core against one thread, at levels 6
 // and 1, beside one zlib stream of the same bytes in the same run. The sheet is 4096 pixels wide
 // and PIXHAUL_BENCH_SHEET_MIB MiB of pixels (48 unless set; 2048 for the 2 GiB sheet), written
-// band by band as the sheet export does, so memory stays at one band whatever the size.
+// band by band as the sheet export does, so memory stays at one band of each pixel layout
+// whatever the size. The Rgba benchmarks do the same with as many MiB of RGBA pixels, for
+// pictures with real transparency.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr std::int32_t kWidth = 4096;
-constexpr std::int32_t kBandRows = 256;  // 3 MiB, far beyond deflate's 32 KiB window
+constexpr std::int32_t kBandRows = 256;  // 3 or 4 MiB, far beyond deflate's 32 KiB window
 
-std::int32_t SheetHeight() {
+using pixhaul::PngPixels;
+
+std::int32_t PixelBytes(PngPixels pixels) {
+    return pixels == PngPixels::Rgba ? 4 : 3;
+}
+
+std::int32_t SheetHeight(PngPixels pixels) {
     const char* text = std::getenv("PIXHAUL_BENCH_SHEET_MIB");
     const long mib = text != nullptr ? std::max(1L, std::atol(text)) : 48;
-    return static_cast<std::int32_t>((mib << 20) / (kWidth * 3));
+    return static_cast<std::int32_t>((mib << 20) / (kWidth * PixelBytes(pixels)));
 }
 
 // Sprite-like rows: flat runs of a few colours with some noise.
@@ -39,33 +47,63 @@
     return pixels;
 }
 
+// The same rows as red, green, blue, alpha, like sprites on an empty sheet: 32 transparent
+// pixels, then 32 of the band's colours, opaque but for a half-transparent pixel at each end.
+const std::vector<std::uint8_t>& RgbaBand() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        const std::vector<std::uint8_t>& bgr = Band();
+        std::vector<std::uint8_t> p(std::size_t{kWidth} * kBandRows * 4);
+        for (std::size_t i = 0; i < p.size() / 4; ++i) {
+            const std::size_t at = i % 64;
+            if (at >= 32) {
+                std::reverse_copy(&bgr[i * 3], &bgr[i * 3] + 3, &p[i * 4]);
+                p[i * 4 + 3] = at == 32 || at == 63 ? 128 : 255;
+            }
+        }
+        return p;
+    }();
+    return pixels;
+}
+
 // Calls take(rows, count) band by band for the whole sheet.
 template <typename Take>
-void ForEachBand(Take take) {
-    const std::vector<std::uint8_t>& band = Band();
-    for (std::int32_t y = 0, height = SheetHeight(); y < height; y += kBandRows) {
+void ForEachBand(PngPixels pixels, Take take) {
+    const std::vector<std::uint8_t>& band = pixels == PngPixels::Rgba ? RgbaBand() : Band();
+    for (std::int32_t y = 0, height = SheetHeight(pixels); y < height; y += kBandRows) {
         take(band.data(), std::min(kBandRows, height - y));
     }
 }
 
-std::int64_t SheetBytes() {
-    return std::int64_t{SheetHeight()} * kWidth * 3;
+std::int64_t SheetBytes(PngPixels pixels) {
+    return std::int64_t{SheetHeight(pixels)} * kWidth * PixelBytes(pixels);
 }
 
-void BM_PngSheet(benchmark::State& state) {
+void PngSheet(benchmark::State& state, PngPixels pixels) {
     const int level = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     pixhaul::testing::TempDir dir;
     for (auto _ : state) {
-        pixhaul::PngWriter writer(dir.File("sheet.png"), kWidth, SheetHeight(), level, threads);
-        ForEachBand([&](const std::uint8_t* rows, std::int32_t count) {
-            writer.WriteRows(rows, kWidth * 3, count);
+        pixhaul::PngWriter writer(dir.File("sheet.png"), kWidth, SheetHeight(pixels), level,
+                                  threads, pixels);
+        ForEachBand(pixels, [&](const std::uint8_t* rows, std::int32_t count) {
+            writer.WriteRows(rows, kWidth * PixelBytes(pixels), count);
         });
         writer.Finish();
     }
-    state.SetBytesProcessed(state.iterations() * SheetBytes());
+    state.SetBytesProcessed(state.iterations() * SheetBytes(pixels));
+}
+void BM_PngSheet(benchmark::State& state) {
+    PngSheet(state, PngPixels::Bgr);
+}
+void BM_PngSheetRgba(benchmark::State& state) {
+    PngSheet(state, PngPixels::Rgba);
 }
 // threads 0: one per usable core, as qxa does.
+BENCHMARK(BM_PngSheetRgba)
+    ->ArgsProduct({{6, 1}, {1, 0}})
+    ->ArgNames({"level", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PngSheet)
     ->ArgsProduct({{6, 1}, {1, 0}})
     ->ArgNames({"level", "threads"})
@@ -73,15 +111,15 @@
     ->UseRealTime();
 
 // One zlib stream of the same bytes, in memory: what deflate alone costs on one core.
-void BM_ZlibDeflateBaseline(benchmark::State& state) {
+void ZlibDeflateBaseline(benchmark::State& state, PngPixels pixels) {
     const int level = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> out(1 << 20);
     for (auto _ : state) {
         z_stream z{};
         deflateInit(&z, level);
-        ForEachBand([&](const std::uint8_t* rows, std::int32_t count) {
+        ForEachBand(pixels, [&](const std::uint8_t* rows, std::int32_t count) {
             z.next_in = const_cast<Bytef*>(rows);
-            z.avail_in = static_cast<uInt>(count) * kWidth * 3;
+            z.avail_in = static_cast<uInt>(count * kWidth * PixelBytes(pixels));
             while (z.avail_in > 0) {
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
@@ -95,9 +133,16 @@
         benchmark::DoNotOptimize(z.total_out);
         deflateEnd(&z);
     }
-    state.SetBytesProcessed(state.iterations() * SheetBytes());
+    state.SetBytesProcessed(state.iterations() * SheetBytes(pixels));
+}
+void BM_ZlibDeflateBaseline(benchmark::State& state) {
+    ZlibDeflateBaseline(state, PngPixels::Bgr);
+}
+void BM_ZlibDeflateBaselineRgba(benchmark::State& state) {
+    ZlibDeflateBaseline(state, PngPixels::Rgba);
 }
 BENCHMARK(BM_ZlibDeflateBaseline)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateBaselineRgba)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
